The accessory tests work with product data that knows one inverter cabinet, number 7, whose management column is empty. They cannot show that two configurations with different cabinets each get their own accessories, or that a filled management column reaches the management list.

Please cover configurations that are loaded together as a list, and the results that RankAndPickResults picks, in normal and in debug mode. Include a cabinet without a row that is loaded after one with a row, and a quantity chosen before loading. Mixed-up accessories would put wrong items in front of the customer. The existing checks must keep passing unchanged.

AccessoryData is the test double that stands in for the product database in the accessory tests. Today it holds one TRecord, built in its constructor for cabinet 7, and ApplyFilterToInverterCabinets sets filterOn by comparing the condition with the literal "7". Every other condition gives 0 rows. With this double a test can ask for the accessories of one known cabinet or for those of an unknown one.

That leaves out the question that matters once several configurations are on the table, which is whether each one gets the accessories of its own cabinet. LoadAccessories also has an overload that takes a whole list of configurations, and its contract is the single-configuration behaviour applied to every entry. RankAndPickResults promises that every result has its accessories loaded. If either of them gave every entry the accessories of the first cabinet, a double with one row could not expose it, because all known entries would have the same accessories anyway.

There is a second gap in the row itself. Its management column is a default TValue, so the management list can only come out empty. A loader that never read that column, or that put its items into another list, would go unnoticed as far as this row is concerned.

So the double needs a second cabinet. I give it number 9, because cabinet 8 already serves as the cabinet that matches no row and has to stay unknown. Cabinet 9 fills all three columns with item numbers that cabinet 7 does not use: 14 for hardware, 21 and 22 for management, and 32 for services. Its management column also names item 99, which the double's catalogue check drops, so the reduction to the catalogue is exercised on management accessories too.

I considered deriving another double, or handing the row in from each test. Both would duplicate the recording of filters and checked types, or make every test assemble column texts. Keeping the rows in a std::map keyed by the condition text is smaller. A filter then becomes a lookup, and a third cabinet would need only one more entry in the constructor. A small static function, Row, builds a record from an ID and three column values, so the column names are still written once.

The member row stays, but it now means the current row. It starts as the row of cabinet 7 and moves when a filter matches. When a filter matches nothing I deliberately leave it where it was. If cabinet 8 is loaded straight after cabinet 9, a loader that ignored the returned count would read cabinet 9's columns, and the test would then see items 14, 21, 22 and 32 where there should be none. Handing out an empty record in that situation would hide what kind of mistake was made.

Two conditions show the difference. For "9", the present comparison makes filterOn false and returns 0, while row still holds cabinet 7. With the map, the same call finds an entry, copies it into row, sets filterOn and returns 1. For "7" the answer is 1 both ways, with the same column texts, and for "8" it is 0 both ways. The existing accessory tests therefore meet the same data as before.

To compare several configurations at once I want a compact form of what each one offers. A helper writes the three lists as id;maximum pairs separated by slashes, much as the columns themselves are written. Cabinet 7 then reads "11;2|12;0|-1;3|13;0//31;1". Item 99 is gone, the entry "x" has become ID -1 with maximum 3, and "13" without a maximum has become 0. Cabinet 9 reads "14;1/21;1|22;3/32;2", and a configuration without accessories reads "//".

This form leaves out the description and the mnemonic code on purpose. The double has separate lookups for accessories and for services, and management items probably go through the accessory one, but I have not confirmed that. The new tests are about which cabinet an accessory belongs to, and the IDs and maxima settle that without resting on the assumption.

The helper also expects Quantity to be 0 for each accessory it prints, since the contract of LoadAccessories is that everything it loads has quantity 0. For this to mean something, the list test gives every configuration an earlier choice of item 11 with quantity 1 before loading. On a cabinet 7 entry the item must come back unchosen. On a cabinet 9 entry it must be gone, and on cabinet 8 all three lists must be empty.

The list test uses the cabinets 7, 9, 8 and 7 in that order. The unknown cabinet follows a known one, which is the stale-row case, and the final 7 shows that loading returns to the first row after the others. I do not pin how often the cabinets are filtered here. A loader that looked up a repeated cabinet only once would still be correct, so a call count would tie the test to an implementation detail. It is enough that the filter is off at the end.

The second test goes through RankAndPickResults with four candidates given in reverse price order. They come from four families, so the normal mode picks A, B and C, the three cheapest, and debug mode adds D at the end. A has cabinet 7, B has 9, C has 8 and D has 9 again. B and D would count as duplicates, because the family is not part of that comparison, so D gets two parallel cabinets to keep it a configuration of its own.

In debug mode this also checks the entry beyond the usual three. D must offer the same accessories as B even though it follows the unknown cabinet C. I run both modes in one loop with a fresh double and fresh candidates each time, so neither the current row nor an emptied candidate list carries over into the second round.

Three comments have to follow. The introduction at the top describes the accessory tests and should mention loading several configurations. The remark in Config says that cabinet ID 7 is the one the AccessoryData row answers to, which stops being true with two rows. The comments on the double itself must describe both cabinets. No production code is involved, and the new expectations rest on the documented contracts of LoadAccessories and RankAndPickResults.

@@ -4,7 +4,9 @@
  * result from the candidates, and how RankAndPickResults combines removing duplicates, ranking and
  * picking. Each picked result then has its accessories loaded, by filtering the inverter cabinets
  * on the result's cabinet ID. The last tests follow LoadAccessories from an inverter-cabinet row
- * to the accessory lists, and through BuildComponentsList to the bill of materials. Config, Kit
+ * to the accessory lists, and through BuildComponentsList to the bill of materials. They also check
+ * that configurations loaded as a list, and the results RankAndPickResults picks, each get the
+ * accessories of their own cabinet, or none when the cabinet has no row. Config, Kit
  * and WithBatteryCabinets set only the fields these rules read, and two NullProductData doubles
  * record the calls made to them.
  */
@@ -26,7 +28,7 @@
 // A configuration with the fields the ranking looks at; `name` travels in ModelName, which no rule
 // compares, so a test can tell which of two equal configurations survived.
 TUps Config(const char* name, std::int32_t family, float price) {
-    // Cabinet ID 7 is the one the AccessoryData row answers to. The cabinet has one of four module
+    // Cabinet ID 7 is one of the two AccessoryData has a row for. The cabinet has one of four module
     // slots filled, with modules of 1000 W, and technology 5, which the records tests classify as
     // on-line and modular.
     TUps ups;
@@ -351,20 +353,32 @@
     }
 }
 
-// One inverter-cabinet row with accessory columns, and a catalogue that sells everything but item 99.
+// Two inverter-cabinet rows with accessory columns, and a catalogue that sells everything but item 99.
 class AccessoryData : public test::NullProductData {
 public:
-    // The hardware column gives id;maximum pairs, including one that is not a number, one for item
-    // 99 that the catalogue drops, and one with no maximum. The management column holds an empty
-    // value, and the services column a single pair.
+    // The hardware column of cabinet 7 gives id;maximum pairs, including one that is not a number,
+    // one for item 99 that the catalogue drops, and one with no maximum. Its management column holds
+    // an empty value, and its services column a single pair. Cabinet 9 fills all three columns with
+    // items of its own, and its management column names item 99 as well.
     AccessoryData() {
+        rows["7"] = Row(7, TValue{std::string("11;2|12;0|x;3|99;1|13")}, TValue{},
+                        TValue{std::string("31;1")});
+        rows["9"] = Row(9, TValue{std::string("14;1")}, TValue{std::string("21;1|99;4|22;3")},
+                        TValue{std::string("32;2")});
+        row = rows["7"];
+    }
+
+    static TRecord Row(std::int64_t id, const TValue& hardware, const TValue& management,
+                       const TValue& services) {
         const std::vector<std::string> names{"ID", "HardwareAccessories", "ManagementAccessories",
                                              "ServiceAccessories"};
-        row = TRecord(std::make_shared<const TColumns>(names),
-                      {TValue{std::int64_t{7}}, TValue{std::string("11;2|12;0|x;3|99;1|13")}, TValue{},
-                       TValue{std::string("31;1")}});
-    }
-
+        return TRecord(std::make_shared<const TColumns>(names),
+                       {TValue{id}, hardware, management, services});
+    }
+
+    std::map<std::string, TRecord> rows; // by cabinet ID, written as in the filter condition
+    // The current row. A filter that matches nothing leaves it where it was, so a loader that
+    // ignored the count would show the accessories of the cabinet before.
     TRecord row;
     std::vector<std::string> filters;
     bool filterOn = false;
@@ -373,8 +387,12 @@
     std::int32_t ApplyFilterToInverterCabinets(const std::string& field,
                                                const std::string& condition) override {
         filters.push_back(field + "=" + condition);
-        // Only the row's own ID, 7, matches, giving one row; any other condition gives none.
-        filterOn = condition == "7";
+        // The ID of a cabinet with a row matches that one row; any other condition gives none.
+        const auto found = rows.find(condition);
+        filterOn = found != rows.end();
+        if (filterOn) {
+            row = found->second;
+        }
         return filterOn ? 1 : 0;
     }
     void RemoveFilterFromInverterCabinets() override { filterOn = false; }
@@ -400,6 +418,31 @@
         return !list.empty();
     }
 };
+
+// What each configuration offers, in list order: its hardware, management and services lists parted
+// by slashes, each written as id;maximum pairs. Nothing may be chosen yet.
+std::vector<std::string> Offers(const std::vector<TUps>& list) {
+    const auto pairs = [](const TAccessoryArray& accessories) {
+        std::string text;
+        for (const TAccessory& accessory : accessories) {
+            EXPECT_EQ(accessory.Quantity, 0) << "accessory " << accessory.ID;
+            text += (text.empty() ? "" : "|") + std::to_string(accessory.ID) + ";" +
+                    std::to_string(accessory.MaxQuantity);
+        }
+        return text;
+    };
+    std::vector<std::string> offers;
+    for (const TUps& ups : list) {
+        const TAccessories& all = ups.Accessories;
+        offers.push_back(pairs(all.Hardware) + "/" + pairs(all.Management) + "/" + pairs(all.Services));
+    }
+    return offers;
+}
+
+// The offers of the two AccessoryData cabinets, without item 99, and that of any other cabinet.
+const char* const kOffer7 = "11;2|12;0|-1;3|13;0//31;1";
+const char* const kOffer9 = "14;1/21;1|22;3/32;2";
+const char* const kNoOffer = "//";
 
 TEST(ResultsAccessories, ReadFromTheCabinetAndReducedToTheCatalogue) {
     AccessoryData data;
@@ -447,6 +490,22 @@
     EXPECT_EQ(list.back().Description, "Card 11");
 }
 
+// Cabinet 8 has no row and comes right after cabinet 9, whose row is then still the current one.
+TEST(ResultsAccessories, EachConfigurationOfAListGetsThoseOfItsOwnCabinet) {
+    AccessoryData data;
+    std::vector<TUps> list;
+    for (std::int32_t id : {7, 9, 8, 7}) {
+        TUps ups = Config("x", 1, 100);
+        ups.InverterCabinet.ID = id;
+        // An earlier choice: loading replaces it, so even cabinet 7 offers the item unchosen.
+        ups.Accessories.Hardware = {{11, "HW-11", "Card 11", 2, 2, true, 1}};
+        list.push_back(ups);
+    }
+    LoadAccessories(list, data);
+    EXPECT_EQ(Offers(list), (std::vector<std::string>{kOffer7, kOffer9, kNoOffer, kOffer7}));
+    EXPECT_FALSE(data.filterOn);
+}
+
 // Cabinet 8 matches no row, so the accessories already there are cleared to their default and the
 // filter is still removed.
 TEST(ResultsAccessories, UnknownCabinetLeavesNoAccessories) {
@@ -459,4 +518,30 @@
     EXPECT_FALSE(data.filterOn);
 }
 
+// Four families, so the three cheapest are picked in price order; debug mode adds D after them.
+TEST(ResultsAccessories, PickedResultsGetThoseOfTheirOwnCabinet) {
+    for (const bool keepAll : {false, true}) {
+        SCOPED_TRACE(keepAll ? "debug mode" : "normal");
+        std::vector<TUps> candidates{Config("D", 4, 400), Config("C", 3, 300), Config("B", 2, 200),
+                                     Config("A", 1, 100)};
+        candidates[0].InverterCabinet.ID = 9;
+        candidates[0].InverterCabinet.Quantity = 2; // or D would be a duplicate of B
+        candidates[1].InverterCabinet.ID = 8;
+        candidates[2].InverterCabinet.ID = 9;
+        TSearchParameters parameters;
+        parameters.OutputCfg.Value = 2;
+        std::vector<std::string> names{"A", "B", "C"};
+        std::vector<std::string> offers{kOffer7, kOffer9, kNoOffer};
+        if (keepAll) {
+            names.push_back("D");
+            offers.push_back(kOffer9);
+        }
+        std::vector<TUps> results;
+        AccessoryData data;
+        RankAndPickResults(candidates, results, parameters, keepAll, data);
+        EXPECT_EQ(Names(results), names);
+        EXPECT_EQ(Offers(results), offers);
+    }
+}
+
 } // namespace
